When an entry has flag bit 3 set and its data descriptor cannot be used, LocalEntryFigures returns no value or quietly uses the header's sizes. Neither outcome shows whether a read failed, a signature was passed over because its compressed size did not fit, or no descriptor was there at all. Anyone examining a damaged archive needs to know which happened. Provide diagnostics on stderr, switched on at build time, that report these cases, the descriptor that was accepted and what became of the header's compressed size. Ordinary builds must stay silent, and returned results must not change in any build.

FindClosingDescriptor has two ways of ending without a result. It returns std::nullopt when readAt fails on a block, and it returns the same std::nullopt when the scan has run through the file without a match. A signature whose compressed size differs from its distance to dataStart is passed over without a trace. LocalEntryFigures then sees only that nothing was found. It either returns std::nullopt because the header's compressed size is zero, or it carries on with the header's non-zero size. Three quite different faults therefore look alike from outside, and the fallback to the header looks like an ordinary success.

The cause is that the reason is known at the point of each decision and discarded there. The return type could carry it, but TDescriptor and the std::optional results are declared in the header, and both the listing and the unzip code call LocalEntryFigures with the present signature. Those callers need the figures and not an explanation, so I leave the interface alone and report the reason where it arises.

There is no logging facility among the headers this code includes, so I write to stderr through the standard library. A library that prints during normal use would be a nuisance to whatever program hosts it, so the output depends on a macro, QEL_TRACE_ZIP_DESCRIPTORS, defined at build time. The macro only chooses the value of a constexpr bool, and the trace calls sit behind a plain if on that constant. The compiler thus checks the message code in every build, while an ordinary build never constructs a string. I prefer this to wrapping each call in #ifdef, because messages hidden that way tend to stop compiling unnoticed. An environment variable would avoid a rebuild, but it would give ordinary builds a new runtime input.

Each message begins with dataStart, which ties the lines of one entry together and can be looked up directly in a hex viewer. The whole line is built first and handed to a single fputs call, so that readers working in parallel should not cut into each other's lines. Their lines may still alternate, and the leading position keeps them distinguishable.

Take a file of 5000 bytes with data starting at 50, sizes of 32 bits, a header compressed size of 0, and a single signature at 350 whose descriptor says 299. The distance is 300, so the present code passes the signature over and returns std::nullopt, with no hint that the size was off by one. With tracing on, the result is the same, but stderr says that the signature at 350 gives 299 compressed bytes, not 300, then that there is no descriptor with 32-bit sizes up to 5000, and finally that the header's compressed size 0 leaves the length unknown.

Now let the first read fail in the same file, with a header compressed size of 700. Today the entry comes back with an End of 750, exactly as if the scan had completed and found nothing. With tracing on, End is still 750, but the output says that 4950 bytes at 50 cannot be read and that the header's compressed size 700 is used instead. The message about no descriptor does not appear, because that return is not reached, so the two causes stay apart.

The final scan message also states whether 64-bit or 32-bit sizes were expected. If a writer puts a Zip64 field in the header but a descriptor with 32-bit sizes after the data, the wide reading takes the uncompressed size as the upper half of the compressed one. The message for the passed-over signature then shows an enormous figure, and the expected width explains it. I report every such signature instead of a count, since the interesting one may be anywhere. A stored archive inside an entry can therefore produce many lines, which is acceptable in a build made for tracing.

Entries without flag bit 3 produce no output, since no scan takes place for them. A test should pin down that the two examples return the same values with the macro defined and without it, and that stderr stays empty without it. In a tracing build it is worth checking that the read failure and the completed scan give different messages, rather than fixing the exact wording.

@@ -7,6 +7,8 @@
 #include "formats/zip/DataDescriptor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/base/Bytes.h"
@@ -14,6 +16,25 @@
 #include "formats/zip/EncryptionMethod.h"
 
 namespace qel::zip {
+
+namespace {
+
+// Builds that define QEL_TRACE_ZIP_DESCRIPTORS tell on stderr how the search for each
+// descriptor went; all others stay silent.
+#ifdef QEL_TRACE_ZIP_DESCRIPTORS
+constexpr bool kTraceDescriptors = true;
+#else
+constexpr bool kTraceDescriptors = false;
+#endif
+
+// Writes one line about the entry whose data starts at `dataStart`, in a single call so that
+// the lines of parallel readers stay whole.
+void TraceEntry(int64_t dataStart, const std::string& event) {
+  const std::string line = "zip: data at " + std::to_string(dataStart) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // After the four-byte signature: CRC at 4, then sizes at 8 and 12, or at 8 and 16 when wide.
 TDescriptor ReadDescriptor(const uint8_t* p, uint64_t at, bool wide) {
@@ -35,15 +56,27 @@
        from += kBlock - size + 1) {
     const int64_t length = std::min(kBlock, fileSize - from);
     block.resize(size_t(length));
-    if (!readAt(from, block.data(), length)) return std::nullopt;
+    if (!readAt(from, block.data(), length)) {
+      if (kTraceDescriptors)
+        TraceEntry(dataStart, "cannot read " + std::to_string(length) + " bytes at " +
+                                  std::to_string(from) + ", scan given up");
+      return std::nullopt;
+    }
     for (int64_t i = 0; i + size <= length; ++i) {
       if (block[size_t(i)] != 'P' || GetU32(&block[size_t(i)]) != kSigDataDescriptor) continue;
       const TDescriptor d = ReadDescriptor(&block[size_t(i)], uint64_t(from + i), wide);
       // A signature at dataStart + 300 counts only if its compressed size says 300; earlier
       // matches are bytes of the data.
       if (d.Packed == uint64_t(from + i - dataStart)) return d;
+      if (kTraceDescriptors)
+        TraceEntry(dataStart, "signature at " + std::to_string(from + i) + " passed over, gives " +
+                                  std::to_string(d.Packed) + " compressed bytes, not " +
+                                  std::to_string(from + i - dataStart));
     }
   }
+  if (kTraceDescriptors)
+    TraceEntry(dataStart, std::string("no descriptor with ") + (wide ? "64" : "32") +
+                              "-bit sizes up to " + std::to_string(fileSize));
   return std::nullopt;
 }
 
@@ -58,8 +91,16 @@
   if (h.Flags & kFlagDataDescriptor) {
     // Sizes are taken as 64-bit when the local header carries a Zip64 extra field.
     const bool wide = HasExtraField(r.Extra, kExtraZip64);
-    if (std::optional<TDescriptor> found = FindClosingDescriptor(readAt, fileSize, dataStart, wide))
+    if (std::optional<TDescriptor> found =
+            FindClosingDescriptor(readAt, fileSize, dataStart, wide)) {
+      if (kTraceDescriptors)
+        TraceEntry(dataStart, "descriptor ending at " + std::to_string(found->End) + " gives " +
+                                  std::to_string(found->Packed) + " compressed bytes");
       return found;
+    }
+    if (kTraceDescriptors)
+      TraceEntry(dataStart, "header's compressed size " + std::to_string(d.Packed) +
+                                (d.Packed == 0 ? " leaves the length unknown" : " used instead"));
     // With no descriptor found, a zero size in the header leaves the data's length unknown; a
     // non-zero one is used.
     if (d.Packed == 0) return std::nullopt;
